When the setup program cannot be copied into the run's private folder, setup_copy::make always gives the same reason, "the setup program cannot be copied". A full disk, an unreadable source and a folder that could not be made all look alike, although the cause is known at the point of failure. The reason should keep that sentence and go on to say which step failed, with the system's error code where there is one, so that the user can act on it. A source that did not pass its check should still give the plain sentence.

Three steps in setup_copy::make share one failure branch: making the private folder, creating the file in it, and copying the bytes. Whichever goes wrong, failure receives the fixed text "the setup program cannot be copied". The variable err is passed to the first two steps, but it is not read in that branch, and copy_bytes returns a bare bool. A user whose disk is full therefore reads the same sentence as one whose Windows folder refuses a new subfolder.

Printing err in the existing branch is not enough, because the control flow loses the first cause. If private_folder::make fails, the code still goes on to folder.create_file with the same err. By the library's rule, an out-parameter form clears its error first, so the folder's own error is probably replaced by whatever create_file reports for a folder that does not exist. The folder therefore has to be tested right after it is made, while err still holds "Can't make a private folder" and its code.

copy_bytes has the other half of the problem. Its failures come from ReadFile and WriteFile, and the codes are available only immediately after those calls. I give it a util::ferror& parameter and keep the bool result, so the call in make keeps its shape. util::last_error already turns the thread's last error into such a value, and it never gives a zero code after a failure. Returning a DWORD instead would carry the code but not tell reading from writing, and that difference matters to the user: one points at the download, the other at the target disk.

Two cases in copy_bytes need care. A ReadFile that fails with ERROR_HANDLE_EOF is the normal end of the file when reading at an explicit offset, so it must still return true and leave err alone. A WriteFile that succeeds but writes fewer bytes than asked has no meaningful last error, so asking for one could report a stale code. I set -1 there, which is how the library's own file_write marks a short write.

The text is built in one small helper, copy_failure, so that each branch words the reason the same way. It starts with the present sentence, which keeps any caller that shows the beginning of it consistent. When err is set, it adds the failed step's message, and then the code in brackets unless the code is -1, since "-1" would tell a user nothing. With an err that is not set, it returns the sentence alone.

Take a disk that fills up during the copy, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today failure is "the setup program cannot be copied". With the change it is "the setup program cannot be copied: File write failed (error 112)". If the private folder is refused with ERROR_ACCESS_DENIED, which is 5, the result changes from the same bare sentence to "the setup program cannot be copied: Can't make a private folder (error 5)". A short write gives "the setup program cannot be copied: File write failed", without a code.

A source whose ok() is false is not a failure of any of these steps, so I test it first and keep the plain sentence for it. The one side effect is that such a call no longer makes a folder and an empty file merely to remove them again; the null result and the text are as before. The later check of the finished copy already passes on its own text from copy.result(), so it stays as it is. The header promises an English reason in failure, which remains true, so the interface does not change.

A test should pin down that a default verified_file still yields null and exactly the plain sentence, and that a successful copy still clears failure. The system failures are harder to provoke through make, because it chooses the parent folder itself. Where a test can force one, it should check that the text begins with the old sentence and names the right step. I still have to check whether any existing test compares the whole text for a failed folder or file.

@@ -1,7 +1,9 @@
 #include "zminst/setup_copy.h"
 
 #include <memory>
+#include <string>
 
+#include "util/error.h"
 #include "util/file.h"
 #include "util/path.h"
 #include "util/process.h"
@@ -12,7 +14,19 @@
 // A setup of hundreds of megabytes is copied a slice at a time.
 const DWORD kChunk = 1u << 20;
 
-bool copy_bytes(HANDLE from, HANDLE to) {
+// The reason given when the copy cannot be made: the step that failed and
+// the system's code follow when err holds them.
+std::wstring copy_failure(const util::ferror& err) {
+    std::wstring text = L"the setup program cannot be copied";
+    if (!err) return text;
+    text += L": " + err.message();
+    // -1 marks a failure that left no code.
+    if (err.code() != -1) text += L" (error " + std::to_wstring(err.code()) + L")";
+    return text;
+}
+
+// False with err set when a read or a write fails.
+bool copy_bytes(HANDLE from, HANDLE to, util::ferror& err) {
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     unsigned long long offset = 0;
     for (;;) {
@@ -23,12 +37,21 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         if (!::ReadFile(from, buffer.get(), kChunk, &got, &at)) {
-            return ::GetLastError() == ERROR_HANDLE_EOF;
+            if (::GetLastError() == ERROR_HANDLE_EOF) return true;
+            err = util::last_error(L"File read failed");
+            return false;
         }
         if (got == 0) return true;
         DWORD put = 0;
-        if (!::WriteFile(to, buffer.get(), got, &put, nullptr) || put != got)
+        if (!::WriteFile(to, buffer.get(), got, &put, nullptr)) {
+            err = util::last_error(L"File write failed");
             return false;
+        }
+        // A short write is a success to the system: it leaves no code.
+        if (put != got) {
+            err = util::ferror(-1, L"File write failed");
+            return false;
+        }
         offset += got;
     }
 }
@@ -37,14 +60,23 @@
 
 std::shared_ptr<setup_copy> setup_copy::make(const util::verified_file& source,
                                              const std::wstring& expected_publisher, std::wstring& failure) {
+    // A source that did not pass has no handle to read through.
+    if (!source.ok()) {
+        failure = copy_failure(util::ferror());
+        return nullptr;
+    }
     util::ferror err;
     util::private_folder folder = util::private_folder::make(err);
+    // Told at once: create_file would set err anew.
+    if (!folder) {
+        failure = copy_failure(err);
+        return nullptr;
+    }
     const std::wstring path = util::path_combine(folder.path(), util::file_name(source.path()));
     {
         util::file_handle target = folder.create_file(util::file_name(path), GENERIC_WRITE, 0, err);
-        // No folder of our own, or no file in it.
-        if (!target || !source.ok() || !copy_bytes(source.handle(), target.get())) {
-            failure = L"the setup program cannot be copied";
+        if (!target || !copy_bytes(source.handle(), target.get(), err)) {
+            failure = copy_failure(err);
             return nullptr;
         }
     }
